When the install folder test finds wrong permissions, its failure messages leave out what one needs to know next. A wrong owner fails without saying who owns the folder. An entry that grants write access is reported only by its number, as "someone else". A missing read right for users fails with no detail at all. The folder may be gone by the time somebody reads the output, so the output should suffice. Failures should name the account concerned, with its SID, and show the folder's permissions wherever an entry or inheritance is at fault. What passes and what fails must stay as it is.

The checks themselves are sound, but their messages assume that the reader can go and look at the folder. The owner check is a bare EXPECT_TRUE around IsWellKnownSid, so a failure prints the expression and false, and nothing about the actual owner. The final EXPECT_TRUE(usersRead) has the same problem. The write check prints the entry's index and "lets someone else write", although sid, which says exactly who that is, sits in a local variable three lines above. The folder belongs to an installer test, so it is probably temporary and removed soon afterwards.

Two pieces of information are missing: who a SID stands for, and what the descriptor as a whole contains. I give each its own small helper beside the Permissions struct. AccountText turns a SID into an account name followed by the SID string. PermissionsText turns the descriptor into SDDL, the notation that Windows itself uses for owners and access entries. Both conversions to strings are declared in sddl.h, which therefore joins aclapi.h at the top. Narrow and SystemErrorText from text.h cover the conversion to UTF-8 and the error descriptions.

I considered printing only the account name, but names are translated on localised systems, and an account that has been deleted or belongs to an unreachable domain has none. The SID is the stable part, so AccountText always prints it and puts the name in front when LookupAccountSidW finds one. Some accounts, such as Everyone, come back with an empty domain, and in that case the backslash has to be left out as well. The buffers hold 257 characters each. If a name does not fit, the lookup fails and the SID alone is still printed.

Formatting each entry by hand, with its type, flags and mask, is the other obvious way to show the permissions. That would mean a table of right names in a test, and it would need upkeep. SDDL already contains the flags, masks and trustees, lists the entries in the order of the DACL, and carries the protection flag that the inheritance check is about. The entry number in the write message therefore still helps: counted from zero, it finds the entry in the printed string.

Take an entry with index 2 that grants modify rights to Authenticated Users, S-1-5-11. Today the message ends with "entry 2 lets someone else write", and the reader has only the masked bits beside it. With the new lines it says that entry 2 lets NT AUTHORITY\Authenticated Users (S-1-5-11) write, on an English system, followed by the whole descriptor. The comparison of allowed->Mask & kWrite with 0u is untouched, so the entry fails in both cases.

Take next a folder whose DACL has no entry for the built-in Users group. usersRead stays false, and today the output says just that. Afterwards it also prints the SDDL string, so a missing entry can be told apart from one whose mask lacks some of kReadAndExecute. For a wrong owner, the message now says "the owner is" and then the account with its SID.

Ownership and failure need a little care. Both string conversions allocate memory that the caller must release with LocalFree, so each helper copies the text into a std::string and frees the original at once. If a conversion fails, the helper returns the system's error description instead of raising a second failure that would distract from the first. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes none of these calls, and a slow account lookup cannot hold it up.

No new case is needed, because every condition stays as it is and the messages appear only on failure. What should be checked by hand is that the test still passes on a correctly installed folder on Windows, and that a folder with an extra write grant produces the readable message. On Wine the test skips before it reaches any of this, so the new code has to compile there but does not run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "platform/win32/environment.h"
 #include "platform/win32/text.h"
@@ -18,6 +19,37 @@
     PACL dacl = nullptr;
     ~Permissions() { LocalFree(descriptor); }
 };
+
+// Who a SID stands for, for a failure's message: the account's name where the system finds one, and always
+// the SID itself, since names are translated and a deleted account has none.
+std::string AccountText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return "an unreadable SID: " + SystemErrorText(GetLastError());
+    const std::string number = Narrow(text);
+    LocalFree(text);
+    constexpr DWORD kCapacity = 257;
+    wchar_t name[kCapacity] = {};
+    wchar_t domain[kCapacity] = {};
+    DWORD nameLength = kCapacity;
+    DWORD domainLength = kCapacity;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return number;
+    // Everyone, for one, belongs to no domain.
+    const std::string prefix = domain[0] ? Narrow(domain) + "\\" : std::string();
+    return prefix + Narrow(name) + " (" + number + ")";
+}
+
+// The owner and the entries in the system's own notation, SDDL, the entries in the order of their indexes.
+std::string PermissionsText(PSECURITY_DESCRIPTOR descriptor) {
+    wchar_t* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
+            nullptr))
+        return "unreadable permissions: " + SystemErrorText(GetLastError());
+    const std::string permissions = Narrow(text);
+    LocalFree(text);
+    return permissions;
+}
 
 // Wine keeps no file permissions: it answers every file with ones made from the Unix mode, and its icacls
 // changes nothing.
@@ -38,11 +70,13 @@
                               nullptr, &permissions.dacl, nullptr, &permissions.descriptor),
         static_cast<DWORD>(ERROR_SUCCESS))
         << *folder;
-    EXPECT_TRUE(IsWellKnownSid(permissions.owner, WinBuiltinAdministratorsSid));
+    EXPECT_TRUE(IsWellKnownSid(permissions.owner, WinBuiltinAdministratorsSid))
+        << "the owner is " << AccountText(permissions.owner);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(permissions.descriptor, &control, &revision);
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the folder inherits";
+    EXPECT_TRUE(control & SE_DACL_PROTECTED)
+        << "the folder inherits: " << PermissionsText(permissions.descriptor);
     ASSERT_NE(permissions.dacl, nullptr) << "everyone may do anything";
     // FILE_GENERIC_WRITE would not do: it shares READ_CONTROL and SYNCHRONIZE with reading.
     constexpr DWORD kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -59,11 +93,13 @@
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid))
             continue;
-        EXPECT_EQ(allowed->Mask & kWrite, 0u) << "entry " << index << " lets someone else write";
+        EXPECT_EQ(allowed->Mask & kWrite, 0u) << "entry " << index << " lets " << AccountText(sid)
+                                              << " write: " << PermissionsText(permissions.descriptor);
         usersRead |=
             IsWellKnownSid(sid, WinBuiltinUsersSid) && (allowed->Mask & kReadAndExecute) == kReadAndExecute;
     }
-    EXPECT_TRUE(usersRead);
+    EXPECT_TRUE(usersRead) << "no entry lets users read and execute: "
+                           << PermissionsText(permissions.descriptor);
 }
 
 }  // namespace
